The pymodbus test server only starts where the interpreter is /usr/bin/python3 and socat is /usr/bin/socat, and its 5 s and 15 s start limits are fixed. A machine with pymodbus in a virtual environment, or a slow one, cannot run these tests. Let BRENVALDOR_TEST_PYTHON and BRENVALDOR_TEST_SOCAT name the programs, by path or by a name on the PATH, and let BRENVALDOR_TEST_START_SECONDS replace both limits. Unset, empty or unusable numeric values keep today's defaults. If the socat program ends before its links exist, start should fail promptly instead of waiting out the limit.

The launcher ties itself to one machine layout in three ways. The interpreter is the constant python, which is "/usr/bin/python3", and start_socat passes the literal "/usr/bin/socat" to spawn_quietly. The two waits are bounded by std::chrono::seconds(5) for the pty links and std::chrono::seconds(15) for the server. None of these can be influenced without rebuilding the test support code.

The default interpreter has a good reason behind it: its comment says that the one on the PATH may lack pymodbus. That reasoning also holds the other way round. On a machine where pymodbus lives in a virtual environment, /usr/bin/python3 is exactly the interpreter that lacks it, and the server script probably ends at once on its import. The default therefore has to stay, but a developer needs a way to name another interpreter.

I choose environment variables over a parameter of start. The tests call PymodbusServer::start() with no arguments in several places, and elsewhere with a mode, a log flag and a holding base. Where an interpreter is installed is a property of the machine and not of a single test, so putting it in those calls would be the wrong place. It would also change a declaration that other files include. With the environment, every caller keeps compiling as it is and gets today's behaviour when nothing is set.

Two variables name programs, BRENVALDOR_TEST_PYTHON and BRENVALDOR_TEST_SOCAT. A small helper, setting, returns the variable's value or the default, and it treats an empty value as unset. Treating empty as unset matters because scripts and CI configurations often define a variable with no value, and an empty program name could never be started anyway.

People will want to write a full path in some cases and a bare name such as python3.12 in others. The present posix_spawn call does no PATH search, so a bare name would be taken relative to the working directory. posix_spawnp accepts the same arguments, searches the PATH only when the name has no slash, and uses a name with a slash as a path. Both defaults contain slashes, so they are still started directly, and the comment above spawn_quietly has to describe the new rule.

The first element of argv needs care for the interpreter. Python works out from argv[0] where its executable lies, and from there whether it belongs to a virtual environment. If I started /opt/venv/bin/python3 but still passed /usr/bin/python3 as argv[0], the child could look for its packages in the wrong place. The chosen string therefore serves both as the program and as argv[0]. For socat I keep the fixed "socat" as argv[0], since nothing there depends on it.

The third variable, BRENVALDOR_TEST_START_SECONDS, covers slow machines, for example an emulated one where importing pymodbus takes longer than 15 s. One number replaces both limits, and each wait gets the full amount for itself. Two separate variables would be more precise, but a developer on a slow machine only wants to say "wait longer". The polling intervals of 10 ms and 20 ms do not need to change, because a higher limit only affects how long a start may keep waiting before it fails.

For parsing I use std::from_chars and require that it consumes the whole text and yields a positive number. With the value 60, both limits are 60 s, where the present lines give 5 s and 15 s regardless. With 60s, the parse stops at the letter, so the limits remain 5 s and 15 s. The values 0, -3 and an empty text also keep the defaults, and a number too large for int is reported as an error and does the same. I prefer falling back to failing here, because start can only answer with null, and a null caused by a typing mistake in a time limit would be hard to understand.

Letting people choose the socat program exposes a weakness in its wait loop. The loop checks only for the two links and the deadline, so it never notices that the child has ended. Suppose the variable names /bin/false: the spawn succeeds, the process ends immediately, and a loop like the present one would sleep through its whole limit before returning false. With a limit raised to 60 s, that would cost a full minute for each ASCII start.

The wait for the server already handles this case by calling exited and setting pid_ to -1, so I do the same in start_socat. Resetting socat_pid_ is essential, because exited has reaped the child by then, and a later signal or wait on that pid could reach an unrelated process. The check sits inside the loop, after the links are tested, so a start whose links already exist is not affected. A timeout still returns false with socat running, as the existing comment explains.

One limit remains for anyone who points a variable at a wrapper script. The stored pid is that of the wrapper, so the wrapper should replace itself with the real program through exec, or stopping would probably reach only the wrapper. A wrapper that forks and exits would now be seen as a socat that has ended, which is the right answer, because the launcher could not stop the real process in that case anyway.

A test should set each variable before calling start and restore it afterwards, since the environment is read anew on each start. Naming a path that does not exist should give null for the interpreter in TCP mode and for socat in ascii_serial mode. Naming /bin/false for socat should give null well under the default 5 s. An empty value and the value 60s should still allow a normal start wherever the default programs are installed. The present tests need no change, because they set none of these variables.

@@ -20,17 +20,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// Three environment variables adapt the launcher to a machine that differs from a plain Debian:
+//   BRENVALDOR_TEST_PYTHON         the interpreter that has pymodbus
+//   BRENVALDOR_TEST_SOCAT          the socat program
+//   BRENVALDOR_TEST_START_SECONDS  how long each wait during start may last
+// The programs are given as a path, or as a bare name that is looked up on the PATH. They are
+// signalled through the pid spawned here, so a wrapper script has to exec the real program.
+
 // Debian's interpreter: the one on the PATH may lack pymodbus.
-constexpr const char* python = "/usr/bin/python3";
+constexpr const char* default_python = "/usr/bin/python3";
+constexpr const char* default_socat = "/usr/bin/socat";
+
+// The value of an environment variable, or fallback if it is unset or empty.
+std::string setting(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The limit for one wait during start. Anything but a positive whole number of seconds, with
+// nothing after it, leaves the fallback in force.
+std::chrono::seconds start_limit(int fallback)
+{
+    std::string text = setting("BRENVALDOR_TEST_START_SECONDS", "");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed_to != end || seconds <= 0)
+        return std::chrono::seconds(fallback);
+    return std::chrono::seconds(seconds);
+}
 
 sockaddr_in loopback(int port)
 {
@@ -124,8 +154,9 @@
     return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
-// A full path is given, so posix_spawn does no PATH search. The child's stdout and stderr go to
-// /dev/null. Returns -1 when posix_spawn reports failure.
+// A program with a slash in it is used as a path; posix_spawnp searches the PATH only for a bare
+// name. The child's stdout and stderr go to /dev/null. Returns -1 when posix_spawnp reports
+// failure.
 pid_t spawn_quietly(const char* program, char* argv[])
 {
     posix_spawn_file_actions_t actions;
@@ -133,7 +164,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    int failed = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
@@ -164,13 +195,20 @@
     std::string a = "pty,raw,echo=0,link=" + client_device_;
     std::string b = "pty,raw,echo=0,link=" + server_device_;
     char* argv[] = {const_cast<char*>("socat"), a.data(), b.data(), nullptr};
-    socat_pid_ = spawn_quietly("/usr/bin/socat", argv);
+    std::string socat = setting("BRENVALDOR_TEST_SOCAT", default_socat);
+    socat_pid_ = spawn_quietly(socat.c_str(), argv);
     if (socat_pid_ <= 0)
         return false;
-    // Polls every 10 ms for up to 5 s until socat has made both links. A timeout returns false
-    // with socat still running; stop ends it when the object is destroyed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Polls every 10 ms, by default for up to 5 s, until socat has made both links, and gives up
+    // early if socat has ended. A timeout returns false with socat still running; stop ends it
+    // when the object is destroyed.
+    auto deadline = std::chrono::steady_clock::now() + start_limit(5);
     while (!(exists(client_device_) && exists(server_device_))) {
+        if (exited(socat_pid_)) {
+            // The child is reaped by now, so stop must not signal or wait on its pid.
+            socat_pid_ = -1;
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         usleep(10000);
@@ -209,11 +247,14 @@
     }
     std::string base_text = std::to_string(holding_base);
     std::string no_log;
+    // The chosen interpreter is also argv[0], because Python finds its virtual environment, and
+    // with it pymodbus, from there.
+    std::string python = setting("BRENVALDOR_TEST_PYTHON", default_python);
     // Arguments in order: script, mode name, port or server device, log path (an empty string
     // without a log), holding base.
-    char* argv[] = {const_cast<char*>(python), script.data(), mode_text.data(), target.data(),
+    char* argv[] = {python.data(), script.data(), mode_text.data(), target.data(),
                     log_requests ? server->log_path_.data() : no_log.data(), base_text.data(), nullptr};
-    server->pid_ = spawn_quietly(python, argv);
+    server->pid_ = spawn_quietly(python.c_str(), argv);
     if (server->pid_ <= 0)
         return nullptr;
     // TCP modes count as ready once the port accepts; ASCII mode counts as ready once a request on
@@ -221,8 +262,8 @@
     auto ready = [&] {
         return mode == Mode::ascii_serial ? answers_ascii(server->client_device_) : accepts(server->port_);
     };
-    // Retries every 20 ms for up to 15 s, and gives up early if the child has ended.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Retries every 20 ms, by default for up to 15 s, and gives up early if the child has ended.
+    auto deadline = std::chrono::steady_clock::now() + start_limit(15);
     while (!ready()) {
         if (exited(server->pid_)) {
             // exited has already reaped the child, so the pid is cleared to keep stop from
